Let a chart printed with --chart have its own canvas size. Today --chart-size sets one size for all charts of a run, and with --json a chart is stored under its kind, so one run cannot give the balance chart in two sizes, or a wide balance chart beside a small fan.

Accept --chart KIND:WIDTHxHEIGHT, each number 1 to 10000 and nothing after the size. Charts named without a size keep using --chart-size. Under --json, a sized chart is stored under the value as typed, for example "balance:1400x482". The help should explain this. Plain kinds and what --chart-size accepts must stay as they are.

OutputStage walks o.charts and calls ChartText for each kind with the same o.chartWidth and o.chartHeight. Those two values come from --chart-size, or from the default of 700x241. The loop therefore has no way to treat two charts differently, although ChartText already takes its width and height as parameters. The limit lies in what the options can express, not in the drawing.

The JSON side has a second limit. The list is stored as run.json["charts"][kind], so the kind alone is the key. With --json --chart balance --chart balance, the second assignment replaces the first with the same text. If I only let sizes differ and kept that key, a request for one kind in two sizes would silently lose the first list. The key has to change together with the syntax, but only for values that carry a size.

CliOptions has no field for a size per chart, and I want to keep this change inside the output stage. The charts vector already holds strings in command-line order, so the natural carrier is the value itself: balance:1400x482. An alternative is to make --chart-size positional, so that it applies to the charts after it. That would change the meaning of command lines that work today, because OutputStage reads the size after parsing and --chart-size can stand before or after --chart. A suffix on the value leaves that untouched.

The option's check is CLI::IsMember over the four kinds, which rejects anything with a colon. I keep that validator and apply it to the part before the colon. For a plain value, substr(0, npos) is the whole string, so an unknown kind is judged by the same validator on the same text. A function passed to check has no description of its own, so I hand over kinds.get_description(). That way the help still lists the four kinds next to the option.

The size rule already exists inside the --chart-size lambda: sscanf with "%dx%d", both numbers read, each from 1 to 10000. I move it into ReadChartSize so that both options share the bounds. There is one difference to handle. The present sscanf call ignores whatever follows the second number, so --chart-size 800x600abc passes as 800 by 600. Tightening that is not part of this request, so --chart-size must keep accepting it.

For the new form, ignoring the rest would be a trap. Someone may type fan:800x600,balance and expect two charts, but would get one fan chart and no complaint. So ReadChartSize uses %n to return how many characters it read, and the --chart check requires that count to equal the length of the size text. The conversion %n does not count towards the result of sscanf, so the comparison with 2 stays right. The --chart-size lambda only asks whether reading succeeded.

The failure value needs care. If ReadChartSize returned 0 for a bad size, then "fan:" would slip through: its size text is empty, its length is 0, and the two would match. I return std::string::npos instead, which can never equal a real length. Then "fan:", "fan:800" and "fan:0x600" are all refused with a message that asks for WIDTHxHEIGHT after the colon.

At printing time ReadChart splits the value again and starts from options.chartWidth and options.chartHeight, which it overwrites only when there is a colon. Doing this in OutputStage rather than during parsing matters, because --chart-size may come later on the command line. By then each value has passed the check, so ReadChart does not need to test the result again. ChartText keeps its signature and receives a bare kind, so its comparisons with "balance" and "fan" still work.

Take --json --chart balance:1400x482 --chart fan. Under the present lines, IsMember refuses balance:1400x482 and the run ends with a usage error. Under the new lines, charts has the key "balance:1400x482", whose list is painted on a canvas of 1400 by 482, and the key "fan", painted at 700 by 241. With --chart-size 300x200 added anywhere, only the fan changes, to 300 by 200. Without --json the two lists go to standard output in command-line order, and DisplayListText begins each with its canvas line, so the sizes can be told apart.

A plain --chart balance gives the same key and the same size as before, so existing consumers of the JSON are not affected. I use the typed text as the key rather than a rebuilt one, because a script can then look up exactly what it passed. One thing still has to be checked: if another stage compares the entries of charts with kind names, it will probably need to allow for the suffix. The help text of --chart-size also changes, since it no longer governs every chart.

A test should pin down five things: one kind in two sizes gives two JSON entries; a sized and an unsized chart in one run get their own and the common size; --chart-size works after --chart as well as before it; "fan:", "fan:0x600", "fan:10001x600" and "fan:800x600,balance" are rejected; and "fan:10000x1" is accepted. A check that a plain kind keeps its plain key guards the existing output.

@@ -1,13 +1,15 @@
 /*
  * Adds the output options and runs the two printing steps: ImportJsonStage puts the messages,
  * statement names and the trade table's row reader into the run's JSON parts, and OutputStage,
- * last in main's order, prints the chosen charts' display lists, the trade table and the JSON
- * object to standard output.
+ * last in main's order, prints the chosen charts' display lists, each on its own canvas size or
+ * on the common one, the trade table and the JSON object to standard output.
  */
 #include "output_stage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "export/table_text.h"
 #include "json_output.h"
@@ -19,6 +21,47 @@
 namespace quillfen::cli {
 
 namespace {
+
+// Reads WIDTHxHEIGHT at the start of the text and gives the number of characters read, or npos
+// unless both numbers are read and lie in 1 to 10000: "800x600" gives 800 by 600, while "800" or
+// "0x600" is rejected.
+std::size_t ReadChartSize(const std::string& text, int& width, int& height) {
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &length) != 2 || width < 1 ||
+      height < 1 || width > 10000 || height > 10000)
+    return std::string::npos;
+  return static_cast<std::size_t>(length);
+}
+
+// What is wrong with a --chart value, KIND or KIND:WIDTHxHEIGHT; empty when nothing is.
+std::string ChartProblem(const CLI::IsMember& kinds, const std::string& text) {
+  const std::size_t colon = text.find(':');
+  std::string problem = kinds(text.substr(0, colon));
+  if (!problem.empty() || colon == std::string::npos) return problem;
+  const std::string size = text.substr(colon + 1);
+  int width = 0;
+  int height = 0;
+  // Nothing may follow the size: "fan:800x600,balance" is not one fan chart.
+  if (ReadChartSize(size, width, height) != size.size())
+    return text + ": expected WIDTHxHEIGHT after the colon, each 1 to 10000";
+  return {};
+}
+
+// A chart to print and its canvas.
+struct ChartRequest {
+  std::string kind;
+  int width;
+  int height;
+};
+
+// Reads a --chart value that passed the check; without a size of its own the chart takes
+// that of --chart-size.
+ChartRequest ReadChart(const std::string& text, const CliOptions& options) {
+  const std::size_t colon = text.find(':');
+  ChartRequest chart{text.substr(0, colon), options.chartWidth, options.chartHeight};
+  if (colon != std::string::npos) ReadChartSize(text.substr(colon + 1), chart.width, chart.height);
+  return chart;
+}
 
 // The display list of a chart as the window draws it on a canvas of the given size.
 std::string ChartText(const Report& report, const std::string& kind, int width, int height) {
@@ -43,21 +86,19 @@
   app.add_flag("--table", options.table,
                "print the trade table: one line per row, 32 tab-separated cells");
   app.add_flag("--json", options.json, "print one JSON object with the figures and rows");
+  const CLI::IsMember kinds({"balance", "open-times", "close-times", "fan"});
   app.add_option("--chart", options.charts,
-                 "print a chart's display list (with --json: under charts); may be repeated")
-      ->check(CLI::IsMember({"balance", "open-times", "close-times", "fan"}));
+                 "print a chart's display list (with --json: under charts); KIND:WIDTHxHEIGHT "
+                 "gives it a canvas of its own; may be repeated")
+      ->check([kinds](const std::string& text) { return ChartProblem(kinds, text); },
+              kinds.get_description());
   app.add_option_function<std::string>(
          "--chart-size",
          [&options](const std::string& value) {
-           // Both numbers must be read and lie in 1 to 10000: "800x600" gives 800 by 600, while
-           // "800" or "0x600" is rejected.
-           if (std::sscanf(value.c_str(), "%dx%d", &options.chartWidth, &options.chartHeight) !=
-                   2 ||
-               options.chartWidth < 1 || options.chartHeight < 1 || options.chartWidth > 10000 ||
-               options.chartHeight > 10000)
+           if (ReadChartSize(value, options.chartWidth, options.chartHeight) == std::string::npos)
              throw CLI::ValidationError("--chart-size", "expected WIDTHxHEIGHT, each 1 to 10000");
          },
-         "the charts' canvas (default 700x241)")
+         "the canvas of charts without a size of their own (default 700x241)")
       ->type_name("WIDTHxHEIGHT");
 }
 
@@ -77,10 +118,12 @@
 
 int OutputStage(CliRun& run) {
   const CliOptions& o = run.options;
-  for (const std::string& kind : o.charts) {
-    std::string text = ChartText(run.report, kind, o.chartWidth, o.chartHeight);
+  for (const std::string& name : o.charts) {
+    const ChartRequest chart = ReadChart(name, o);
+    std::string text = ChartText(run.report, chart.kind, chart.width, chart.height);
+    // Stored under the value as typed, so that one kind in two sizes makes two entries.
     if (o.json)
-      run.json["charts"][kind] = std::move(text);
+      run.json["charts"][name] = std::move(text);
     else
       std::cout << text;
   }
